The compatibility tests for an EtherType beside IPv4-layer rules mostly judge one fixed set of stored rules. They don't say what the answer should be when several IPv4-layer rules are stored and go away one by one, when a stored EtherType is replaced or removed, or when a stored flag, pattern or EtherType is itself unset. Please cover those situations for both the compatibility check and the validity check, so that an answer resting on outdated or unset rules gets noticed. Taking a stored rule away should also be as easy in these tests as storing one, and should confirm that the rule is gone.

The fixture has `put` for storing a rule, plus `compatible` and `valid` for asking the two checks about one. It has no counterpart to `put`. A test that wants a rule gone builds a blank record of the type by hand and passes it to `talRuleSet` with `rules::remove`. Two tests do that today: the one that stores each IPv4-layer type in turn, and the table of existence cases. That is bearable for two places, but the situations I want to cover remove rules repeatedly.

The real gap is in the cases. The refusal test stores one IPv4-layer rule, asks, removes it, and asks again. Interface 1 therefore never holds two such rules at once in that loop. The opposite direction, an IPv4-layer rule beside a stored EtherType, uses three interfaces whose EtherTypes are set once and then left alone. Neither test shows whether the answer follows the table when the table changes step by step.

Take EtherType 0x86DD as an example. Under the present lines, with only type 2 stored, `compatible` must answer false, and after the removal it must answer true. A check that stopped refusing as soon as any one IPv4-layer rule had been removed would pass that. With types 2, 3, 4, 5 and 7 stored together, the new test asks before each of the five removals, expects false and `talResRuleInvalid` every time, and expects true and `talResOk` only after type 7 has gone as well.

I run that sequence on two interfaces. Interface 1 has no EtherType and interface 2 holds the IPv4 one. The second matters because a stored IPv4 EtherType is what allows the IPv4-layer rules to stand there, and it must not be mistaken for permission to switch to another EtherType while they do. Once the last of them is removed, the stored EtherType does not block a different one, so both interfaces end with the same answer.

The second new test goes the other way. It stores ARP on interface 1, replaces it with 0x86DD, then with IPv4, then with ARP again, and finally removes the EtherType. For the IPv4-layer types the expected answers are no, no, yes, no, yes. For example, `rules::some(7)` is refused beside ARP and allowed once the EtherType is `rules::ipv4`. The return to ARP is there on purpose, because it catches an answer that, once allowed, stays allowed.

At the end of that test I store the type 7 rule for real and ask about ARP once more. Up to that point the test only asks whether a rule would be acceptable. Storing it shows that the setter agrees with the check on an interface whose EtherType has just been removed. The refusal of ARP afterwards shows that the newly stored rule is taken into account in the opposite direction too.

The third gap is unset rules. The test just before the unknown-interface one covers the IP pair with one half zero, and it expects ARP to stay compatible. Nothing comparable exists for the flag or the three patterns. They are unset by a marker instead of by a zero half: the flag value itself, or the format of a pattern. So I store a type 2 rule with `rules::unset`, and a pattern of each of types 3, 4 and 5 whose format is unset although it carries the data "vendor" and the length 6.

The data and the length are deliberate. A pattern with an unset format and nothing else would look the same to a check that wrongly examined the text. With six characters present, only the format can explain a positive answer. The same test then stores an EtherType that is itself the unset marker and expects every IPv4-layer type to remain welcome, since an unset EtherType is no EtherType at all.

For removal I add `drop` to the fixture, next to `put`. It sends the blank record, asserts `talResOk`, and then asks `talRuleExistsByType` whether the type is really gone. That last question is worth having in the helper. A removal that reports success without any effect would otherwise surface later as a puzzling compatibility answer, and here it is reported where it happens, while the assertion on the result names the interface and the type.

A helper changes how a fatal assertion behaves: `ASSERT_EQ` inside `drop` returns from `drop` only, not from the test that calls it. The two existing tests stop at a failed removal today, and I want to keep that, because the following iterations would run on a dirty interface. So those two call it through `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. `put` has the same limitation, but I leave its callers alone because they are not part of this need.

The list of types 2, 3, 4, 5 and 7 is written out in two loops already, and the new cases need it several more times. I give it one name in the fixture, `ipv4LayerTypes`, and let the existing loops use it as well. The order and the values are the same, so those loops check exactly what they check now. The alternative, repeating the literal in each new test, would make it easy for one copy to miss a type.

I considered stretching the existing refusal test instead of writing separate ones. Its loop depends on interface 1 being free at the start of each round and on interface 2 staying empty, and mixing in an accumulated state would blur both. Separate tests also give a failure a name that says which situation broke. The existence table is no better place, because it asks about one type on an otherwise empty interface.

One order of operations I avoid is removing an IPv4 EtherType while IPv4-layer rules still stand beside it. The blank record used for removal has the unset marker as its EtherType, and the refusal test shows that a type 1 rule with that marker is judged invalid beside such rules. Whether the setter applies that judgement to a removal probably belongs to the tests of the rule table. In my cases the EtherType is removed only when no IPv4-layer rule is stored.

Both `compatible` and `valid` are asked in every new situation except the closing question about ARP beside the stored type 7 rule, which goes to `compatible` alone, because the two answers are separate interfaces to the same decision and a caller may rely on either. The expected result codes are only `talResOk` and `talResRuleInvalid`, since the interfaces used are all started and no lock is refused. The module itself needs no change: the expected answers follow from the rules the existing tests already state, applied to a table that changes under them.

@@ -57,6 +57,15 @@
         talRule copy = rule;
         ASSERT_EQ(talResOk, module.talRuleSet(intf, &copy, rules::add));
     }
+    // The types that need IPv4: the flag, the three patterns and the IP pair.
+    static constexpr int ipv4LayerTypes[] = {2, 3, 4, 5, 7};
+    // The counterpart of put: removes the rule of one type with a blank record of that type, and
+    // checks that the rule is really gone. Inside ASSERT_NO_FATAL_FAILURE a refusal ends the test.
+    void drop(unsigned intf, int type) {
+        talRule none = rules::blank(type);
+        ASSERT_EQ(talResOk, module.talRuleSet(intf, &none, rules::remove)) << intf << " " << type;
+        EXPECT_FALSE(module.talRuleExistsByType(intf, static_cast<talRuleType>(type)));
+    }
     // The rule is taken by value, so the check always gets its own modifiable copy.
     bool compatible(unsigned intf, talRule rule) {
         return module.talArpEthTypeCompatCheck(intf, &rule);
@@ -183,7 +192,7 @@
 
 TEST_F(RuleModelTest, OtherEtherTypeIsRefusedBesideEachIpv4LayerRule) {
     startWith({1, 2});
-    for (const int type : {2, 3, 4, 5, 7}) {
+    for (const int type : ipv4LayerTypes) {
         talRule rule = rules::some(type);
         put(1, rule);
         // The list includes IPv6, ARP, 0, a near-maximum value and even the unset marker. The
@@ -195,10 +204,29 @@
             // Interface 2 is known but empty, so the same rule passes there.
             EXPECT_TRUE(compatible(2, rules::value(1, ethType))) << "the other interface is free";
         }
-        talRule none = rules::blank(type);
         // Removing the IPv4-layer rule frees interface 1 again before the next type is tried.
-        ASSERT_EQ(talResOk, module.talRuleSet(1, &none, rules::remove));
+        ASSERT_NO_FATAL_FAILURE(drop(1, type));
         EXPECT_TRUE(compatible(1, rules::value(1, 0x86DD))) << type;
+    }
+}
+
+TEST_F(RuleModelTest, OtherEtherTypeStaysRefusedUntilTheLastIpv4LayerRuleIsRemoved) {
+    startWith({1, 2});
+    // Interface 2 also holds the IPv4 EtherType, which must not open the way for another one while
+    // IPv4-layer rules are left.
+    put(2, rules::value(1, rules::ipv4));
+    for (const unsigned intf : {1u, 2u}) {
+        for (const int type : ipv4LayerTypes) {
+            put(intf, rules::some(type));
+        }
+        for (const int type : ipv4LayerTypes) {
+            // At least the rule of this type is still stored here.
+            EXPECT_FALSE(compatible(intf, rules::value(1, 0x86DD))) << intf << " " << type;
+            EXPECT_EQ(talResRuleInvalid, valid(intf, rules::value(1, 0x86DD)));
+            ASSERT_NO_FATAL_FAILURE(drop(intf, type));
+        }
+        EXPECT_TRUE(compatible(intf, rules::value(1, 0x86DD))) << intf;
+        EXPECT_EQ(talResOk, valid(intf, rules::value(1, 0x86DD))) << intf;
     }
 }
 
@@ -226,13 +254,38 @@
     startWith({1, 2, 3});
     put(2, rules::value(1, rules::ipv4));
     put(3, rules::value(1, rules::arp));
-    for (const int type : {2, 3, 4, 5, 7}) {
+    for (const int type : ipv4LayerTypes) {
         EXPECT_TRUE(compatible(1, rules::some(type))) << type;
         EXPECT_TRUE(compatible(2, rules::some(type))) << type;
         EXPECT_FALSE(compatible(3, rules::some(type))) << type;
         EXPECT_EQ(talResOk, valid(2, rules::some(type)));
         EXPECT_EQ(talResRuleInvalid, valid(3, rules::some(type)));
     }
+}
+
+TEST_F(RuleModelTest, Ipv4LayerRulesFollowTheStoredEtherTypeAsItChanges) {
+    startWith({1});
+    const auto expectAllowed = [this](bool allowed, const char* when) {
+        for (const int type : ipv4LayerTypes) {
+            EXPECT_EQ(allowed, compatible(1, rules::some(type))) << when << ", type " << type;
+            EXPECT_EQ(allowed ? talResOk : talResRuleInvalid, valid(1, rules::some(type)))
+                << when << ", type " << type;
+        }
+    };
+    put(1, rules::value(1, rules::arp));
+    expectAllowed(false, "ARP stored");
+    // Each EtherType takes the place of the one before it, so only the latest counts.
+    put(1, rules::value(1, 0x86DD));
+    expectAllowed(false, "ARP replaced by IPv6");
+    put(1, rules::value(1, rules::ipv4));
+    expectAllowed(true, "IPv6 replaced by IPv4");
+    put(1, rules::value(1, rules::arp));
+    expectAllowed(false, "IPv4 replaced by ARP");
+    ASSERT_NO_FATAL_FAILURE(drop(1, 1));
+    expectAllowed(true, "EtherType removed");
+    // The setter agrees with the check, and the stored rule now keeps ARP out in its turn.
+    put(1, rules::some(7));
+    EXPECT_FALSE(compatible(1, rules::value(1, rules::arp)));
 }
 
 TEST_F(RuleModelTest, EtherTypeZeroIsARuleAndNotIpv4) {
@@ -274,6 +327,26 @@
     EXPECT_TRUE(compatible(1, rules::value(1, rules::arp)));
     put(1, rules::ip(0x0A000001, 0));
     EXPECT_TRUE(compatible(1, rules::value(1, rules::arp)));
+}
+
+TEST_F(RuleModelTest, StoredUnsetRulesDoNotStandInTheWay) {
+    startWith({1});
+    // The flag is unset by its value and a pattern by its format, even when the pattern carries
+    // data and a length.
+    for (const talRule& rule : {rules::value(2, rules::unset),
+                                rules::pattern(3, rules::unset, "vendor", 6),
+                                rules::pattern(4, rules::unset, "vendor", 6),
+                                rules::pattern(5, rules::unset, "vendor", 6)}) {
+        put(1, rule);
+        EXPECT_TRUE(compatible(1, rules::value(1, rules::arp))) << static_cast<int>(rule.type);
+        EXPECT_EQ(talResOk, valid(1, rules::value(1, rules::arp)));
+    }
+    // An EtherType with the unset marker is no EtherType, so it blocks no IPv4-layer rule.
+    put(1, rules::value(1, rules::unset));
+    for (const int type : ipv4LayerTypes) {
+        EXPECT_TRUE(compatible(1, rules::some(type))) << type;
+        EXPECT_EQ(talResOk, valid(1, rules::some(type))) << type;
+    }
 }
 
 TEST_F(RuleModelTest, ChecksRefuseAnUnknownInterface) {
@@ -522,10 +595,9 @@
         EXPECT_EQ(one.exists, module.talRuleExists(1, &asked));
         EXPECT_EQ(one.exists, module.talRuleExistsByType(1, static_cast<talRuleType>(one.type)));
         EXPECT_EQ(!one.exists, module.talRuleEmpty(1));
-        talRule none = rules::blank(one.type);
         // Removing with a blank record of the same type empties the interface again, so each case
         // starts clean.
-        ASSERT_EQ(talResOk, module.talRuleSet(1, &none, rules::remove));
+        ASSERT_NO_FATAL_FAILURE(drop(1, one.type));
         EXPECT_TRUE(module.talRuleEmpty(1));
     }
 }
